When a check fails in the watcher lifetime tests, the output says too little to explain it. A wait for a change that does not arrive reports only false. It does not say whether the settle clock was missing, not set, set too early, or set while the wait still failed. A failed lookup or search-path check after a folder is deleted or made again prints only two numbers. We want these failures to describe the clock, and what the main cache and the disk hold for the folder. The existing checks must stay as strict as they are.

The helper fire is the gate that the lifetime tests pass through after they touch the disk. It calls change_seen, returns false if that fails, and otherwise polls the scheduler one millisecond past the clock's due time and drains the main queue. Because it returns a plain bool, ASSERT_TRUE can only print that the expression was false. These tests depend on a notification thread and on real time, so a failure may be hard to reproduce, and the first output has to carry the explanation.

That false covers several different situations. change_seen in the test support header needs a non-null clock whose due time is at least since plus kWatcherSettleMs, and then a marker change delivered by the same thread. So the clock may be null, it may not be set, it may still hold a due time from an earlier event, or it may look right while the rest of the wait failed. Each of these points to a different part of the watcher code, and the current result merges them.

googletest already has a type for this: ::testing::AssertionResult works in ASSERT_TRUE exactly where the bool does, so the call sites of fire need no change. I prefer it to printing to stderr or calling ADD_FAILURE inside the helper. Printing separates the explanation from the assertion, and ADD_FAILURE would report the same problem twice. Recomputing the clock's state at every call site would repeat the same code and would be easy to forget in a new test.

Take a change made when since is 5000. With a settle time of 1000 ms, the clock has to be due at 6000 or later. If it is still due at 5800 when the wait ends, the present code reports only false. The new result says that the clock is set for 5800, before 6000. If the clock is not set, due_of gives -1, and the message says so instead of printing -1 as if it were a time.

A null clock deserves its own answer before any waiting. At present it goes into change_seen, whose condition cannot become true for a null pointer, so the test probably waits out the whole timeout just to return false. Returning a failure at once gives the same verdict sooner. On the success path I must not read the clock after sched_dequeue, because a watcher may free itself in its own report. So the clock is read for the message only on the path where the wait failed, and that path returns before the poll.

The folder checks have a similar gap. If lookup("new.txt") returns 0 where the folder's id is expected, the output shows two numbers. It does not tell whether the folder left the cache, stayed there without being read again, or lacks the file on disk. A small helper, folder_state, reports how many files the cache entry holds, its path, and the names on disk. For the folder again, a message with 0 file(s) and new.txt on disk points to a missing second read. If the cache holds one file, it is either old.txt, left from the first read, or new.txt, and in the second case the name lookup itself becomes the suspect.

The helper runs when something is already wrong, so it must not add a crash or an exception. It handles an absent cache and an absent folder entry, and it opens the directory with a std::error_code. In the deleted-folder test the directory is expected to be missing, so the system's error text is useful information there. I report the number of cached files rather than their names, because the names on disk together with that count already narrow down the likely causes.

Attaching the description with the stream operator means it is built only when a check fails, so passing tests do no extra directory reads. The compared values, the expected results and the choice between ASSERT and EXPECT all stay the same. What these tests pin down is therefore unchanged. There is no need for a separate test of the messages, since they only explain checks that exist already.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "filelookup/filewatcher_internal.h"
@@ -14,15 +16,42 @@
 class FileWatcherLifetime : public CacheFixture {
 protected:
     // Waits for the change thread to deliver a change made after `since`, then runs the clock
-    // past its due time; false when it was not set.
-    static bool fire(t_clock* c, double since)
+    // past its due time; when the change was not seen, a failure that says how the clock stood.
+    static ::testing::AssertionResult fire(t_clock* c, double since)
     {
-        if (!change_seen(c, since))
-            return false;
+        if (!c)
+            return ::testing::AssertionFailure() << "there is no settle clock to wait for";
+        if (!change_seen(c, since)) {
+            const double due = due_of(c);
+            const double wanted = since + kiv::files::kWatcherSettleMs;
+            if (due < 0.0)
+                return ::testing::AssertionFailure()
+                       << "the settle clock is not set; the change should set it for " << wanted << " or later";
+            if (due < wanted)
+                return ::testing::AssertionFailure()
+                       << "the settle clock is set for " << due << ", before " << wanted;
+            return ::testing::AssertionFailure()
+                   << "the settle clock is set for " << due << ", but the wait for the change failed";
+        }
         double t = due_of(c) + 1.0;
         sched_takepoll(1, &t);
         sched_dequeue();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What the main cache and the disk hold of the folder, for the message of a failed check.
+    static std::string folder_state(short path)
+    {
+        t_pathcache_fast* cache = path_getcache();
+        auto* folder = cache ? cache->folders.find(path) : nullptr;
+        if (!folder)
+            return "folder " + std::to_string(path) + " is not in the main cache";
+        const std::string& where = (*folder)->native;
+        std::string out = "the main cache holds " + std::to_string((*folder)->files.size()) + " file(s) of " + where +
+                          "; on disk:";
+        std::error_code error;
+        for (const auto& e : std::filesystem::directory_iterator(where, error))
+            out += " " + e.path().filename().string();
+        return error ? out + " " + error.message() : out;
     }
     static t_clock* folder_clock(short path)
     {
@@ -85,14 +114,14 @@
     std::filesystem::remove_all(native("again"));
     file("again/new.txt");
     ASSERT_TRUE(fire(first, since));
-    ASSERT_EQ(path_insearchpath(folder), 1);
-    EXPECT_EQ(lookup("new.txt"), folder);
-    EXPECT_EQ(lookup("old.txt"), 0);
+    ASSERT_EQ(path_insearchpath(folder), 1) << folder_state(folder);
+    EXPECT_EQ(lookup("new.txt"), folder) << folder_state(folder);
+    EXPECT_EQ(lookup("old.txt"), 0) << folder_state(folder);
     // The folder made again is watched.
     since = scheduler_now();
     file("again/later.txt");
     ASSERT_TRUE(fire(folder_clock(folder), since));
-    EXPECT_EQ(lookup("later.txt"), folder);
+    EXPECT_EQ(lookup("later.txt"), folder) << folder_state(folder);
 }
 
 TEST_F(FileWatcherLifetime, AFolderDeletedStaysOnTheSearchListWithoutItsFiles)
@@ -104,8 +133,8 @@
     std::filesystem::remove_all(native("gone"));
     ASSERT_TRUE(fire(c, since));
     EXPECT_EQ(list_paths(g_path_pathlist_search), std::vector<short>{folder});
-    EXPECT_EQ(path_insearchpath(folder), 1);
-    EXPECT_EQ(lookup("x.txt"), 0);
+    EXPECT_EQ(path_insearchpath(folder), 1) << folder_state(folder);
+    EXPECT_EQ(lookup("x.txt"), 0) << folder_state(folder);
 }
 
 }  // namespace
